The fake node's settings may name its directories as DOS paths on a mapped drive, but the tests for logon, logoff, a missing USERON.BBS, activity texts and taking a message use native paths with no drive map. The tests for sending a sysop message and the exit flag pass no map either, so a lost mapping there would go unnoticed.

Run these checks for native paths, with and without a drive map, and for DOS paths with the drive letter in either case. Also cover a sent message being taken by the receiving fake node, and logoff leaving what was sent to other lines. Existing checks must stay, though their test names may change.

The fake node's directories come from a `LineSite`, and the header says that any of them may be a DOS path, mapped through `drives` when it is used. That makes path mapping part of what every file operation here has to get right: the record in USERON.BBS, the record in MCMAIL.INT, the files in the semaphore directory, and the messages and exit flags sent to other lines.

The tests do not reflect this. `FakeNodeTestSite::site` builds native directories and leaves `drives` at its default, a null pointer. The logon, logoff, missing-file and message tests all start from `s.site(...)`, so they take the one route on which mapping has nothing to do. The tests of `appendOnlineMessage` and `SendRaExit` go further and pass `nullptr` for the map explicitly.

An example shows the gap. Say the test directory is /tmp/loglens-test-abc123/. Today `s.site(3)` gives a `raDir` of /tmp/loglens-test-abc123/ra/ with no map. If the code that opens USERON.BBS forgot to apply the map, the file would still be found and the logon test would still pass. With `raDir` as `R:\ra\` and drive r mapped to the test directory, the same mistake would leave the record unwritten, and the comparison of the file's content would fail.

I could write separate DOS tests beside the native ones, but that would duplicate long expectations such as the 300-byte line split into 255 and 45 bytes. The two copies would drift apart. The expected files are the same whatever notation the settings use, so the notation should be a parameter and the body of each test should stay as it is. GoogleTest's value-parameterised tests fit this directly.

I choose four styles. `Native` is today's case, with a null map, so every current check still runs with the arguments it has now or with equivalent ones. `NativeWithDrives` has the same directories but a map that is present, because a native path has no mapped drive and should pass through unchanged. `LowerCaseDrive` and `UpperCaseDrive` write `r:\` and `R:\`. The map is filled with a lower-case letter in all cases, and its header promises that the case of the letter does not matter.

The variation belongs in the site, not in the tests. `StyledSite` derives from `FakeNodeTestSite` and has its own `site`, which replaces the four directories and sets `drives` where the style calls for it. Helpers such as `sem`, `userOn` and `intRecordOf` are inherited and go on reading through native paths. This is important: the checks must look at the real location independently of the mapping under test, otherwise a wrong mapping could hide on both sides.

Lifetime needs some care, since `LineSite` only points to its drive map. `StyledSite` owns the map as a member, and the fixture owns the `StyledSite`, so the map outlives every `FakeNode` created in a test body. In the activity test each case has a site of its own, so the map has to belong to that site too. There `StyledSite site(GetParam())` is declared before the node, and the node is destroyed first.

I deliberately keep the case of the directory names. A path such as `R:\RA\` would also test case-insensitive lookup of directories, and what these headers promise about case concerns only the drive letter. If such a run failed, it would be unclear which of the two was at fault. A difference in directory case deserves its own test, and for the semaphore directory there probably is one already.

Not every test gains from running four times. A test which shows that nothing at all is touched would also pass when a path is wrongly mapped, because a failed lookup changes nothing in the site either. I therefore move the tests that expect something to be written, extended, zeroed or deleted. The missing USERON.BBS test comes along because it also expects RABUSY.3 to be there after the logon, and that does depend on the path. The fixture `FakeNodeFiles` stays as it is for the others.

The two tests of the free functions currently use a bare `TempDir`. On the new fixture they take the semaphore directory and the map from the same `LineSite`. For example, `appendOnlineMessage(dir.path(), 2, 3, "Hi", nullptr)` writes NODE2.RA directly into the temporary directory today. In the upper-case style the call receives `R:\sem\` and the map, and the test then reads sem/NODE2.RA through its native path and compares it with the same six lines. The truncation check, the append to an earlier message and the missing directory all keep their expectations. The missing directory is written in the current style as well, so the failure is also tried after a successful mapping of the drive.

Two further cases follow from having a complete site in each style. In the first, a sysop message is sent to line 3 and the fake node on line 3 takes it. Sender and receiver each build the path of NODE3.RA, so they have to agree on where the file is. The expected text is each line of `sysopMessageLines` followed by a CR, with a line count of 6, because the header says that control codes are kept. I send two messages in a row, with `endOnlineMessage` in between; the second must arrive alone, which shows that the first file was really deleted.

In the second case the fake node on line 3 sends a message to line 2 and an exit flag to line 4, and then logs off. Its own RABUSY.3 and USERDOES.3 must go and its USERON.BBS record must be zero, while NODE2.RA and RAXIT4.0 must remain, since the BBS on those lines probably has still to read them. The test passes `node.site()` on to the free functions, which is how a program holding a `FakeNode` would naturally obtain the directory and the map.

Test names do change. The moved tests run under `Paths/FakeNodePaths`, and each one ends in the name of its style, for example `UpperCaseDrive`, so a failure says at once which notation broke. The append test and the exit flag test leave the suites `SysopMessage` and `RaExit` and join the fixture. Anyone who filters on the old names has to adapt the filter, and I should check whether a build script does that.

The cost is small. Eight moved tests and two new ones in four styles make 40 short runs, each on a few small files in its own temporary directory. Nothing outside the tests has to change, because `LineSite` and `DriveMap` already offer what the styles need. If one of the DOS styles fails while `Native` passes, the fault lies in the path handling and not in the format of the records.

@@ -27,7 +27,74 @@
     FakeNodeTestSite s;
 };
 
-TEST_F(FakeNodeFiles, LogOnWritesTheRecordTheBusyFlagAndTheActivity) {
+// The ways the settings may write the site's directories: as paths of this system, without a drive
+// map or with one that must leave them alone, or as DOS paths on a mapped drive whose letter may
+// have either case.
+enum class PathStyle { Native, NativeWithDrives, LowerCaseDrive, UpperCaseDrive };
+
+// The test site with its directories written in one style. The files themselves are in the same
+// places for every style, and the inherited helpers read them without any mapping.
+struct StyledSite : FakeNodeTestSite {
+    explicit StyledSite(PathStyle pathStyle) : style(pathStyle) { drives.add('r', dir.path()); }
+
+    // A directory below the site's root; it need not exist. Only the drive letter varies in case,
+    // the name is used as given.
+    std::string directory(const std::string& name) const {
+        switch (style) {
+            case PathStyle::LowerCaseDrive:
+                return "r:\\" + name + "\\";
+            case PathStyle::UpperCaseDrive:
+                return "R:\\" + name + "\\";
+            case PathStyle::Native:
+            case PathStyle::NativeWithDrives:
+                break;
+        }
+        return dir / (name + "/");
+    }
+
+    // Used instead of the base's function. The result points to this object's drive map, so this
+    // object must outlive it.
+    LineSite site(uint16_t fakeNode) const {
+        LineSite l = FakeNodeTestSite::site(fakeNode);
+        l.mcmailDir = directory("mcmail");
+        l.mcmailScrDir = directory("scr");
+        l.raDir = directory("ra");
+        l.raSemDir = directory("sem");
+        if (style != PathStyle::Native) l.drives = &drives;
+        return l;
+    }
+
+    PathStyle style;
+    platform::DriveMap drives;
+};
+
+// For the tests that expect files to be written or removed: each runs once per path style and must
+// find the same files every time.
+class FakeNodePaths : public ::testing::TestWithParam<PathStyle> {
+  protected:
+    StyledSite s{GetParam()};
+};
+
+std::string pathStyleName(const ::testing::TestParamInfo<PathStyle>& info) {
+    switch (info.param) {
+        case PathStyle::Native:
+            return "Native";
+        case PathStyle::NativeWithDrives:
+            return "NativeWithDrives";
+        case PathStyle::LowerCaseDrive:
+            return "LowerCaseDrive";
+        case PathStyle::UpperCaseDrive:
+            return "UpperCaseDrive";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FakeNodePaths,
+                         ::testing::Values(PathStyle::Native, PathStyle::NativeWithDrives,
+                                           PathStyle::LowerCaseDrive, PathStyle::UpperCaseDrive),
+                         pathStyleName);
+
+TEST_P(FakeNodePaths, LogOnWritesTheRecordTheBusyFlagAndTheActivity) {
     FakeNode node(s.site(3));
     node.FakeLogOn();
     EXPECT_TRUE(node.fakedLogon());
@@ -49,7 +116,7 @@
 
 // The site has three records, 642 bytes. Record 5 starts at 856, so the gap where record 4 belongs
 // must be filled with zeros.
-TEST_F(FakeNodeFiles, LogOnBeyondTheEndOfUserOnExtendsIt) {
+TEST_P(FakeNodePaths, LogOnBeyondTheEndOfUserOnExtendsIt) {
     FakeNode node(s.site(5));
     node.FakeLogOn();
     const std::string userOn = s.userOn();
@@ -60,7 +127,7 @@
     EXPECT_EQ(userOn.substr(856), fakeUserOn(5));
 }
 
-TEST_F(FakeNodeFiles, LogOffZeroesTheRecordAndRemovesTheFiles) {
+TEST_P(FakeNodePaths, LogOffZeroesTheRecordAndRemovesTheFiles) {
     FakeNode node(s.site(2));
     node.FakeLogOn();
     // A message that nobody has taken is removed at logoff together with the two status files.
@@ -124,7 +191,7 @@
 }
 
 // Neither logon nor logoff may create the file, yet the semaphore files are written as usual.
-TEST_F(FakeNodeFiles, MissingUserOnIsNotCreatedButTheLogonGoesOn) {
+TEST_P(FakeNodePaths, MissingUserOnIsNotCreatedButTheLogonGoesOn) {
     std::filesystem::remove(s.dir / "ra/USERON.BBS");
     FakeNode node(s.site(3));
     node.FakeLogOn();
@@ -135,7 +202,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(s.dir / "ra"));
 }
 
-TEST_F(FakeNodeFiles, ActivityTexts) {
+TEST_P(FakeNodePaths, ActivityTexts) {
     struct Case {
         bool loggedOn;
         std::string text;
@@ -158,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case gets its own site, so records and files from the case before cannot affect it.
-        FakeNodeTestSite site;
+        StyledSite site(GetParam());
         FakeNode node(site.site(4));
         if (c.loggedOn) node.FakeLogOn();
         // Longer than the texts that follow in most cases, so a write that failed to truncate
@@ -194,7 +261,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(s.dir / "sem"));
 }
 
-TEST_F(FakeNodeFiles, TakesAMessageOnceAndNoOtherUntilItWasRead) {
+TEST_P(FakeNodePaths, TakesAMessageOnceAndNoOtherUntilItWasRead) {
     FakeNode node(s.site(3));
     node.FakeLogOn();
     // A line of 300 bytes comes in two pieces, as the BBS's reader splits it.
@@ -234,8 +301,8 @@
                                         "\x0B[0F\x0B[07", "", "\x0B]258\x01"}));
 }
 
-TEST(SysopMessage, AppendsAfterTheLinesAlreadyThere) {
-    TempDir dir;
+TEST_P(FakeNodePaths, AppendsASysopMessageAfterTheLinesAlreadyThere) {
+    const LineSite site = s.site(3);
     // The same six lines as sysopMessageLines returns, each ended by CR LF, the empty ones too.
     const std::string lines =
         "\r\n\x0B[0E ** SYSOP MESSAGE from node 3 ***\x0B[07\r\n\r\n"
@@ -243,25 +310,63 @@
         "Hi\x0B[07\r\n\r\n\x0B]258\x01\r\n";
     // Node 2 receives and node 3 sends: the first number picks the file, the second goes into the
     // heading. A missing file is created, while a missing directory gives false.
-    EXPECT_TRUE(appendOnlineMessage(dir.path(), 2, 3, "Hi", nullptr));
-    EXPECT_EQ(TempDir::read(dir / "NODE2.RA"), lines);
-    dir.write("NODE4.RA", "earlier message\r\n");
-    EXPECT_TRUE(appendOnlineMessage(dir.path(), 4, 3, "Hi", nullptr));
-    EXPECT_EQ(TempDir::read(dir / "NODE4.RA"), "earlier message\r\n" + lines);
-    EXPECT_FALSE(appendOnlineMessage(dir / "missing/", 2, 3, "Hi", nullptr));
+    EXPECT_TRUE(appendOnlineMessage(site.raSemDir, 2, 3, "Hi", site.drives));
+    EXPECT_EQ(TempDir::read(s.sem("NODE2.RA")), lines);
+    s.dir.write("sem/NODE4.RA", "earlier message\r\n");
+    EXPECT_TRUE(appendOnlineMessage(site.raSemDir, 4, 3, "Hi", site.drives));
+    EXPECT_EQ(TempDir::read(s.sem("NODE4.RA")), "earlier message\r\n" + lines);
+    EXPECT_FALSE(appendOnlineMessage(s.directory("missing"), 2, 3, "Hi", site.drives));
 }
 
 // The node number goes into the file name, as in RAXIT4.0 for node 4. Old content is cut to zero
 // length, and a missing directory is not created.
-TEST(RaExit, CreatesOrTruncatesTheExitFlag) {
-    TempDir dir;
-    SendRaExit(dir.path(), 4, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(dir / "RAXIT4.0"));
-    dir.write("RAXIT2.0", "stale");
-    SendRaExit(dir.path(), 2, nullptr);
-    EXPECT_EQ(TempDir::read(dir / "RAXIT2.0"), "");
-    SendRaExit(dir / "missing/", 2, nullptr);  // silently nothing
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+TEST_P(FakeNodePaths, CreatesOrTruncatesTheExitFlag) {
+    const LineSite site = s.site(3);
+    SendRaExit(site.raSemDir, 4, site.drives);
+    EXPECT_TRUE(s.semExists("RAXIT4.0"));
+    s.dir.write("sem/RAXIT2.0", "stale");
+    SendRaExit(site.raSemDir, 2, site.drives);
+    EXPECT_EQ(TempDir::read(s.sem("RAXIT2.0")), "");
+    SendRaExit(s.directory("missing"), 2, site.drives);  // silently nothing
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "missing"));
+}
+
+// Sender and receiver each build the path of NODE3.RA and must mean the same file. The second
+// message arrives alone, because the first one's file was deleted when it was taken.
+TEST_P(FakeNodePaths, TakesTheSysopMessagesSentToItsLine) {
+    FakeNode receiver(s.site(3));
+    receiver.FakeLogOn();
+    const LineSite sender = s.site(2);
+    for (const char* typed : {"Dinner is ready", "Come now"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(
+            appendOnlineMessage(sender.raSemDir, 3, sender.fakeNode, typed, sender.drives));
+        std::string expected;
+        for (const std::string& line : sysopMessageLines(2, typed)) expected += line + "\r";
+        const std::optional<OnlineMessage> message = receiver.takeOnlineMessage();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text, expected);
+        EXPECT_EQ(message->lineCount, 6u);
+        EXPECT_FALSE(s.semExists("NODE3.RA"));
+        receiver.endOnlineMessage();
+    }
+}
+
+// Logging off clears away the fake node's own files only: what it sent to lines 2 and 4 is for the
+// BBS there to read.
+TEST_P(FakeNodePaths, LogOffLeavesWhatWasSentToOtherLines) {
+    FakeNode node(s.site(3));
+    node.FakeLogOn();
+    const LineSite& site = node.site();
+    EXPECT_TRUE(appendOnlineMessage(site.raSemDir, 2, node.node(), "Hi", site.drives));
+    SendRaExit(site.raSemDir, 4, site.drives);
+    const std::string sent = TempDir::read(s.sem("NODE2.RA"));
+    EXPECT_NE(sent.find("from node 3"), std::string::npos);
+    node.FakeLogOff();
+    EXPECT_EQ(TempDir::read(s.sem("NODE2.RA")), sent);
+    EXPECT_TRUE(s.semExists("RAXIT4.0"));
+    for (const char* name : {"RABUSY.3", "USERDOES.3"}) EXPECT_FALSE(s.semExists(name)) << name;
+    EXPECT_EQ(s.userOnRecord(3), std::string(214, '\0'));
 }
 
 }  // namespace
